The table times a single doqp call per problem, so on small problems one scheduling hiccup or a cold cache can distort the time, the time per iteration and the ratio to UMFPACK. Please add a `--repeat N` option to the table that solves each problem N times, with N from 1 to 1000, and reports the median time. A value that is not such a number should be refused with a message and exit status 2. When N is above 1, the summary should state how many runs the times come from. Without the option, the table should come out as it does today.

In `runOne` the clock is read once before `doqp` and once after it, and the difference goes straight into `r.time`. `r.perIteration` is that value divided by the iteration count, so both figures rest on one sample. On a problem that takes a few milliseconds, a single preemption or a first pass through cold memory can be as large as the solve itself. The ratio to UMFPACK is derived from the time per iteration, so it probably inherits the same noise, and so does the median ratio in the summary.

Suppose a problem needs 10 iterations and three successive solves would take 0.012, 0.004 and 0.005 seconds. Today only the first solve happens, so the table shows 0.012 s and 1.2e-3 s per iteration. With `--repeat 3` the sorted times are 0.004, 0.005 and 0.012, the median is 0.005 s, and the time per iteration becomes 5e-4 s. With two runs of 0.004 and 0.006 the middle pair is averaged, which gives 0.005 s.

I prefer the median to the mean, because one slow run would still pull the mean up: the three values above average to 0.007. The minimum would be stable too, but it describes the luckiest run rather than a typical one. The summary already computes a median of the ratios with the averaging rule for even counts, so I move that computation into a helper, `medianOf`, and use it for both. It takes its vector by value because it has to sort, and it still returns NaN for an empty list, so a table without any finite ratio prints what it prints now. The UMFPACK timing has its own code, which I leave alone so that its figures do not shift.

The run count has to reach `runOne` from `main`. Passing it through `writeTable` would change two signatures for a value that stays fixed during the whole program. The file already keeps `dataDir` as a variable set by `main`, so `doqpRuns` sits beside it with a default of 1. With that default the loop body executes once, and the median of one time is that time, so a table made without the option keeps its meaning and its text.

Each run gets its own empty `x` and `lambda`, declared before the clock starts, just as they are outside the timed span today. No run can then benefit from vectors already sized or filled by an earlier one. `doqp` promises not to modify Q, c, C and d, so the loaded problem can be reused without reading the file again. The solution is copied into `w` after the clock has been read, and the objective is evaluated from the last copy. The iteration count and status also come from the last run. As far as the solver's interface shows, the starting point uses a fixed seed, so I expect all runs of a problem to agree on these.

A problem without an inequality row makes `doqp` throw an integer. That happens in the first run, so the handler still marks the row as rejected and returns before any median is taken.

For the argument I use `strtol` with an end check and a range of 1 to 1000. `--repeat 5` sets five runs, while `0`, `-2`, `abc` and `5x` are refused with a message on standard error and exit status 2. `atoi` would turn `abc` into 0, and the loop would then never run, leaving the time as NaN and an empty solution to evaluate. A `--repeat` at the very end with no value is passed over, as `--filter` is. The upper limit catches a slip of the keyboard that would otherwise keep a long table running for days.

A saved table should say how its times were obtained, so the summary gains one line, printed only when more than one run was made. A test should pin down that default output has no such line, that `--repeat 3` on one small problem prints it with the number 3 and leaves objective and status unchanged, and that `--repeat 0` and `--repeat 5x` exit with 2.

@@ -4,9 +4,12 @@
 // factorization plus two solves of the same Newton matrix, measured in the
 // same run.
 //
-//   bench_qp_maros_meszaros [--data DIR] [--out FILE] [--filter SUBSTRING] [--gbench ...]
+//   bench_qp_maros_meszaros [--data DIR] [--out FILE] [--filter SUBSTRING] [--repeat N]
+//                           [--gbench ...]
 //
-// DIR holds maros-meszaros/ (see data_folder.h).
+// DIR holds maros-meszaros/ (see data_folder.h). With --repeat the table
+// solves each problem N times (1 to 1000, by default once) and gives the
+// median time.
 //
 // With --gbench the Google Benchmarks below (a few small problems, doqp
 // against the UMFPACK iteration) run instead of the table.
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,6 +42,17 @@
 namespace {
 
 std::string dataDir;  // <data folder>/maros-meszaros, set by main
+int doqpRuns = 1;     // timed doqp runs per problem of the table, set by main
+
+// The median, NaN for an empty list. An even count averages the middle pair: 1, 2, 4, 10 give 3.
+// The values must not contain NaN, which has no place in the ordering.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -167,20 +182,26 @@
     r.name = p.name;
     r.n = p.C.cols;
     r.m = p.C.rows;
-    Vector<double> x, lambda;
-    const auto t0 = Clock::now();
+    std::vector<double> w, times;
     try {
-        QoQuadraticProgram::doqp(p.Q, p.c, p.C, p.d, x, lambda, p.form.numEqualities, 0,
-                                 r.iterations, r.status);
+        for (int k = 0; k < doqpRuns; ++k) {
+            // Fresh vectors for each run, so no run starts from the previous solution. The
+            // solution, iterations and status that remain are those of the last run.
+            Vector<double> x, lambda;
+            const auto t0 = Clock::now();
+            QoQuadraticProgram::doqp(p.Q, p.c, p.C, p.d, x, lambda, p.form.numEqualities, 0,
+                                     r.iterations, r.status);
+            times.push_back(seconds(t0, Clock::now()));
+            w.assign(x.getData(), x.getData() + x.getSize());
+        }
     } catch (int) {
         r.rejected = true;  // no inequality row
         return r;
     }
-    r.time = seconds(t0, Clock::now());
+    r.time = medianOf(times);
     // The time covers the whole doqp call, so any setup is spread over the iterations. The max
     // avoids a division by zero when no iteration was made.
     r.perIteration = r.time / std::max(1, r.iterations);
-    std::vector<double> w(x.getData(), x.getData() + x.getSize());
     r.objective = qoio::evaluateObjective(p.form, w);
     const auto it = optima.find(qps_published::key(file));
     // The error is absolute when the optimum is below 1 in magnitude: 0.010001 against 0.01 counts
@@ -257,13 +278,11 @@
         // running.
         std::fflush(out);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Here an even count averages the middle pair: ratios 1, 2, 4, 10 give 3.
-    const double median = ratios.empty() ? NAN
-                          : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                              : 0.5 * (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]);
     std::fprintf(out, "\nstatus < 1 and relative error <= 1e-6 (HUESTIS 1e-5): %d of %d\n", good, total);
-    std::fprintf(out, "median time per iteration / UMFPACK numeric factorization + 2 solves: %.2f\n", median);
+    if (doqpRuns > 1)
+        std::fprintf(out, "time[s] and s/iter: median of %d doqp runs per problem\n", doqpRuns);
+    std::fprintf(out, "median time per iteration / UMFPACK numeric factorization + 2 solves: %.2f\n",
+                 medianOf(ratios));
     std::fprintf(out, "not solved (*):");
     for (const std::string& f : failures) std::fprintf(out, " %s", f.c_str());
     std::fprintf(out, "\n");
@@ -316,6 +335,16 @@
         }
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outName = argv[++i];
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            // The first test catches an empty argument, the second trailing characters ("5x").
+            if (end == argv[i] || *end || runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to 1000, found '%s'\n", argv[i]);
+                return 2;
+            }
+            doqpRuns = static_cast<int>(runs);
+        }
     }
     return writeTable(outName, filter);
 }
